In the device tree test, the check that compares user nodes with the database walks a type node's children by index, although a helper for listing child texts already exists. The same walk is therefore written twice, and the user ids have no such helper. Let the user nodes be compared as whole lists of ids and texts, with every present check kept, so that the test is easier to read.

childTexts walks the rows of an item and collects each child's text into a QStringList, so a caller can compare all children at once. The comparison with deviceUsers does not use it. It first compares typeNode->rowCount() with users.size(), then runs its own loop over u, fetching typeNode->child(u) twice per row, once for ROLE_USERID and once for the text. The cause is that childTexts can only deliver the text, so as soon as the user id matters too, the walk is written out again by hand.

The smallest remedy is to make the walk take a role. A helper childStrings(item, role) collects data(role).toString() for each child, and childTexts becomes a call of it with Qt::DisplayRole. The comparison then builds two expected lists from users, one of ids and one of countText results, and compares each with what the tree holds. I prefer this to a second helper that copies the loop for ids, because that would only move the duplication. I also decide against moving the whole comparison into a method of its own: QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless it checked for one.

Going from text() to data(Qt::DisplayRole) is safe. QStandardItem::text() is itself a read of the display role through the virtual data(), and TreeCountNode overrides data() to make its text on first look. The lazily made counts are therefore still triggered in the same way. The ids already go through data(ROLE_USERID).toString() today, so their conversion does not change either.

Take a type node with two users whose expected texts are "P-7  (7)" and "Q-1  (5)". Today the row count 2 is compared with 2, then four comparisons follow, and nodes grows by 2. With the lists there are two comparisons, each over two entries, and nodes += texts.size() again adds 2. If the tree lacked the second user, the present code would stop at the row count, 1 against 2. The new code stops at the id lists, whose sizes are likewise 1 and 2, since list equality includes the length. The separate row count check can therefore go without loosening anything. For a type without users, both expected lists are empty, the tree must have no children, and nodes stays as it is, just as now.

The one difference is the order in which a failure appears: all ids of a type node are compared before any of its texts, whereas today id and text alternate row by row. The set of conditions that must hold is the same, and so is the order of users, because both lists keep row order. No new case is needed, since this is test code whose existing checks already pin the behaviour. What matters is that nodes still counts every user node, because the test relies on that total afterwards to show that enough nodes were compared.

@@ -46,12 +46,18 @@
     return u;
 }
 
+// What every child holds under a role, as strings in row order.
+QStringList childStrings(const QStandardItem* item, int role)
+{
+    QStringList strings;
+    for (int r = 0; r < item->rowCount(); ++r)
+        strings << item->child(r)->data(role).toString();
+    return strings;
+}
+
 QStringList childTexts(const QStandardItem* item)
 {
-    QStringList texts;
-    for (int r = 0; r < item->rowCount(); ++r)
-        texts << item->child(r)->text();
-    return texts;
+    return childStrings(item, Qt::DisplayRole);
 }
 
 } // namespace
@@ -289,12 +295,15 @@
                 }
                 QCOMPARE(typeNode->text(), label);
                 const QVector<DbOperator::DeviceUser> users = db()->deviceUsers(sn, func, func == FUNC_DAILY ? 0 : 1);
-                QCOMPARE(typeNode->rowCount(), users.size());
-                for (int u = 0; u < users.size(); ++u) {
-                    QCOMPARE(typeNode->child(u)->data(ROLE_USERID).toString(), users.at(u).userid);
-                    QCOMPARE(typeNode->child(u)->text(), DeviceTreeBuilder::countText(users.at(u).label, users.at(u).count));
-                    ++nodes;
+                QStringList userids;
+                QStringList texts;
+                for (const DbOperator::DeviceUser& u : users) {
+                    userids << u.userid;
+                    texts << DeviceTreeBuilder::countText(u.label, u.count);
                 }
+                QCOMPARE(childStrings(typeNode, ROLE_USERID), userids);
+                QCOMPARE(childTexts(typeNode), texts);
+                nodes += texts.size();
             }
         }
         // Every kind of node was compared, with counts other than zero.
